toUtf8 and fromUtf8 reserve room for their results from the length of the input, and that guess is often wrong. Japanese text takes three UTF-8 bytes per UTF-16 unit, so toUtf8 reserves too little and the string has to grow while it is written. In the other direction, fromUtf8 asks for about three times the room it needs. Both conversions should reserve exactly the length of the result, including when the input is ill-formed, so that writing it never reallocates. The converted text must stay the same for every input.

Both conversions begin with out.reserve(text.size()), which takes the number of input units or bytes as the size of the output. For plain ASCII that is right, because one UTF-16 unit corresponds to one UTF-8 byte. For other text it is only a guess, and it misses in opposite directions in the two functions.

In toUtf8 the guess is too low. Take a text of 20 hiragana characters: it has 20 units and needs 60 bytes, but the present code reserves 20. The string therefore has to grow at least once while appendUtf8 writes to it, and each growth allocates a new buffer and copies what is already there. How often that happens depends on the growth policy of the standard library. With the length measured first, the reserve asks for 60 and the appends fit.

In fromUtf8 the guess is too high. The same 60 bytes lead to a reserve of 60 units, which is 120 bytes of storage, while the result holds 20 units. Nothing is reallocated here, but the returned string probably keeps the unused room for as long as the caller holds it. This program does convert such text: Japanese error details go through fromUtf8, and the call traces go through toUtf8.

A fixed worst-case factor would be simpler for toUtf8. One unit never yields more than 3 bytes, since a surrogate pair turns 2 units into 4 bytes, so reserving three times the input would prevent any growth. It would also triple the request for ASCII, which is probably the bulk of a trace, so it only swaps one wrong guess for another. Calling shrink_to_fit at the end of fromUtf8 is no better, because the request is not binding and, where it is honoured, it costs a second allocation and a copy.

So I want to measure first and write second. The danger in that approach is that two loops can drift apart: if the measuring loop judged an ill-formed sequence differently from the writing loop, the reserve would be wrong again without anyone noticing. The decision about what counts as one character therefore has to exist once per direction and serve both passes.

The existing loops already make that decision, and only their output statements tie them to a particular string. I turn them into two local templates, readUtf16 and readUtf8, which hand each decoded character to a callable named take. The UTF-16 loop calls take where it called appendUtf8. The UTF-8 loop calls take with 0xFFFD for an invalid byte and with code for a valid sequence. A template parameter is enough here and avoids wrapping the small lambdas in std::function.

The measuring pass needs the encoded size of one character. utf8Length returns 1, 2, 3 or 4 with bounds at 0x80, 0x800 and 0x10000, and utf16Length returns 1 below 0x10000 and 2 from there on. Their bounds have to match those in appendUtf8 and appendUtf16, so I place each next to its partner and say so in a comment. If they ever disagreed, the output would still be correct, because the strings can grow as usual; only the sizing would suffer.

The surrogate arithmetic in fromUtf8 moves into appendUtf16, together with the comment that works through U+1F600. For that character, the four input bytes give the units D83D and DE00 both before and after. The difference is the reserve, which asks for 4 units at present and will ask for 2.

Ill-formed input is where a careless count would go wrong. A lone D83D followed by the letter A is 2 units; the first becomes U+FFFD, which takes 3 bytes, so the result is 4 bytes while the present reserve asks for 2. Since readUtf16 passes 0xFFFD to take, the measuring pass counts those 3 bytes like any others. In the other direction, the bytes E2 82 at the end of a text still give two U+FFFD, because the invalid branch keeps advancing by one byte, and the measured length is 2 units. Empty input measures 0 and returns an empty string.

The price is that each input is decoded twice. Decoding is a few comparisons and shifts per character with no memory traffic beyond reading the input, whereas a reallocation goes to the allocator and copies the text so far. For short ASCII strings that fit inside the string object there is nothing to gain, and the second pass is pure overhead, but on such lengths it is small. I accept that in return for a reserve that is right for every input, and I have not measured it.

The signatures of toUtf8 and fromUtf8 stay as they are, so callers need no change, and all the new helpers stay in the unnamed namespace. The public functions have to follow the readers they use, so they now stand after readUtf8. The comment at the top of the file also gains a sentence about the two passes, since a reader would otherwise wonder why each input is walked twice.

Tests should mainly pin down that the text is unchanged: ASCII, a two-byte character such as U+00E9, hiragana, U+1F600, a lone high surrogate, a lone low surrogate, and a truncated UTF-8 sequence. There is already a round trip through toUtf8 and fromUtf8 in the variant tests, which covers part of this. The sizing is harder to assert, because capacity may legally exceed what was reserved. A cautious check is that a long hiragana text converted by fromUtf8 has a capacity clearly below its number of input bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8, writes 64-bit integers as decimal digits, and compares
  * UTF-16 text with only ASCII letters folded. Both conversions turn each ill-formed unit or byte
- * sequence into U+FFFD and carry on, so bad input never stops them.
+ * sequence into U+FFFD and carry on, so bad input never stops them. Each conversion reads its input
+ * twice, once to measure the result and once to write it, so the result is allocated at most once.
  */
 #include "runtime/Text.h"
 
@@ -26,6 +27,11 @@
 
 namespace {
 
+// How many bytes appendUtf8 writes for a character; the bounds must agree with the ones there.
+std::size_t utf8Length(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
 // Picks 1 to 4 bytes by range: U+00E9 (below 0x800) gives 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
 void appendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
@@ -45,33 +51,46 @@
     }
 }
 
+// How many units appendUtf16 writes for a character; the bound must agree with the one there.
+std::size_t utf16Length(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
+// Writes one unit, or a surrogate pair for a character from U+10000 on.
+void appendUtf16(std::u16string& out, char32_t code) {
+    if (code >= 0x10000) {
+        // U+1F600 less 0x10000 is 0xF600; its top ten bits 0x3D give D83D and its low ten bits
+        // 0x200 give DE00.
+        out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(code);
+    }
+}
+
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-} // namespace
-
-std::string toUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Hands each character of a UTF-16 text to take, in order; an unpaired surrogate goes as U+FFFD.
+template <typename Take>
+void readUtf16(std::u16string_view text, Take take) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t const unit = text[i];
         // Only a high surrogate followed by a low one forms a pair: D83D DE00 gives 0x10000 +
         // 0xF400 + 0x200 = U+1F600.
         if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+            take(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
             ++i;
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, 0xFFFD);
+            take(0xFFFD);
         } else {
-            appendUtf8(out, unit);
+            take(unit);
         }
     }
-    return out;
 }
 
-std::u16string fromUtf8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Hands each character of a UTF-8 text to take, in order; a byte that starts no valid sequence
+// goes as U+FFFD.
+template <typename Take>
+void readUtf8(std::string_view text, Take take) {
     for (std::size_t i = 0; i < text.size();) {
         auto const lead = static_cast<unsigned char>(text[i]);
         // Bytes 0x80..0xC1 get length 0, since they are continuation bytes or could only start
@@ -99,20 +118,32 @@
         // Only the lead byte is skipped, so the next byte is read afresh: E2 82 at the end gives
         // two U+FFFD.
         if (!valid) {
-            out += u'\uFFFD';
+            take(0xFFFD);
             ++i;
             continue;
         }
-        if (code >= 0x10000) {
-            // U+1F600 less 0x10000 is 0xF600; its top ten bits 0x3D give D83D and its low ten bits
-            // 0x200 give DE00.
-            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(code);
-        }
+        take(code);
         i += length;
     }
+}
+
+} // namespace
+
+std::string toUtf8(std::u16string_view text) {
+    std::size_t bytes = 0;
+    readUtf16(text, [&](char32_t code) { bytes += utf8Length(code); });
+    std::string out;
+    out.reserve(bytes);
+    readUtf16(text, [&](char32_t code) { appendUtf8(out, code); });
+    return out;
+}
+
+std::u16string fromUtf8(std::string_view text) {
+    std::size_t units = 0;
+    readUtf8(text, [&](char32_t code) { units += utf16Length(code); });
+    std::u16string out;
+    out.reserve(units);
+    readUtf8(text, [&](char32_t code) { appendUtf16(out, code); });
     return out;
 }
 
